Drawing the option-screen brackets repeats itself. The code spells out the scaling and float casts for three rectangles, writes the enlargement factor in several places, and blanks each bracket's cell just before overwriting all of it. Make this code shorter, with each of these facts stated once, so the bracket shape is easy to adjust. The generated font texture and width table must stay byte for byte the same.

DrawBracket paints a bracket on an enlarged canvas, shrinks it, and copies the alpha into the atlas cell for `code`. Its three FillRect calls differ only in their boxes, but each one repeats the multiplication by `s` and four casts to float. The enlargement factor appears as `CELL * 4` twice, as `s = 4`, and again as the argument to Downsample. Changing one of these and missing another would give a wrongly sized or wrongly placed bracket.

The horizontal positions are repetitive too. The pairs `stem0`/`stem1` and `arm0`/`arm1` follow one rule: a bar starts at `left` for an opening bracket, or ends at `right` for a closing one, and it has a given length. I therefore prefer a local lambda `bar` that takes the length and the vertical range and applies this rule itself. A lambda that only hid the casts would leave the two pairs of coordinates behind. A file-level helper would need the canvas, both edges and the bracket's direction passed in, for a shape that only this function draws. The factor becomes one local constant, `SCALE`.

The second piece of waste is in MakeMarkerBrackets, which fills every texel of the bracket's cell with zeros and then calls DrawBracket. The final loop in DrawBracket runs over the full CELL by CELL area and assigns all four channels without reading the old value, so the zeros never survive. I drop the clearing and say in DrawBracket's comment that it replaces what the cell held, because the caller now relies on that. The copy loop itself can use `std::fill_n`, the same call that the clearing uses today.

The arithmetic has to stay the same, since the generator promises deterministic files. Take `width` 10 and `]`: `right` is CELL / 2 + 4.9, so today `stem0` is that value minus BRACKET_STEM and `stem1` adds BRACKET_STEM back. In `bar`, `x0` and `x1` are computed by the same subtraction and addition, then multiplied by 4 and cast as before. For `[` with the same width, both the stem and the arms still start at CELL / 2 - 4.9. The rectangles are also filled in the same order, which matters where they overlap at the corners. For the copy, a shrunken alpha of 128 gives 128 in all four channels both today and afterwards, and an alpha of 0 still erases anything that was in that texel.

Nothing changes for callers: the signature of DrawBracket and the width stored for each bracket stay as they are. The useful check is to generate the data folder before and after with the same compiler and compare textures/font.tga and misc/font.dat byte for byte. The cells of both brackets deserve a separate look, because a leftover from an earlier glyph in the cell would show up there if the copy ever stopped covering the whole cell.

@@ -133,28 +133,25 @@
 }
 
 // A thin square bracket of `width` texels whose stem stands at the band's outer
-// edge ('[' left, ']' right), from above the capitals to below the baseline.
+// edge ('[' left, ']' right), from above the capitals to below the baseline. It
+// replaces whatever the cell held before.
 void DrawBracket(Canvas& atlas, int code, int width, double capTop, double bottom) {
-  Canvas cell(CELL * 4, CELL * 4, Color{0, 0, 0, 0});
-  const double s = 4, left = CELL / 2.0 - width / 2.0 + 0.1, right = CELL / 2.0 + width / 2.0 - 0.1;
-  const bool opening = code == '[';
-  const double stem0 = opening ? left : right - BRACKET_STEM, stem1 = stem0 + BRACKET_STEM;
-  const double arm0 = opening ? left : right - BRACKET_ARM, arm1 = arm0 + BRACKET_ARM;
-  const Color white{1, 1, 1, 1};
-  FillRect(cell, static_cast<float>(stem0 * s), static_cast<float>(capTop * s), static_cast<float>(stem1 * s),
-           static_cast<float>(bottom * s), white);
-  FillRect(cell, static_cast<float>(arm0 * s), static_cast<float>(capTop * s), static_cast<float>(arm1 * s),
-           static_cast<float>((capTop + BRACKET_BAR) * s), white);
-  FillRect(cell, static_cast<float>(arm0 * s), static_cast<float>((bottom - BRACKET_BAR) * s),
-           static_cast<float>(arm1 * s), static_cast<float>(bottom * s), white);
-  Canvas small = Downsample(cell, 4);
+  constexpr int SCALE = 4; // drawn this many times larger, then averaged down
+  Canvas cell(CELL * SCALE, CELL * SCALE, Color{0, 0, 0, 0});
+  const double left = CELL / 2.0 - width / 2.0 + 0.1, right = CELL / 2.0 + width / 2.0 - 0.1;
+  // A bar of `length` texels reaching inwards from the bracket's outer edge.
+  auto bar = [&](double length, double y0, double y1) {
+    const double x0 = code == '[' ? left : right - length, x1 = x0 + length;
+    FillRect(cell, static_cast<float>(x0 * SCALE), static_cast<float>(y0 * SCALE),
+             static_cast<float>(x1 * SCALE), static_cast<float>(y1 * SCALE), Color{1, 1, 1, 1});
+  };
+  bar(BRACKET_STEM, capTop, bottom);
+  bar(BRACKET_ARM, capTop, capTop + BRACKET_BAR);
+  bar(BRACKET_ARM, bottom - BRACKET_BAR, bottom);
+  Canvas small = Downsample(cell, SCALE);
   const int cellX = (code % GRID) * CELL, cellY = (code / GRID) * CELL;
   for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      uint8_t a = small.At(x, y)[3];
-      uint8_t* p = atlas.At(cellX + x, cellY + y);
-      p[0] = p[1] = p[2] = p[3] = a;
-    }
+    for (int x = 0; x < CELL; ++x) std::fill_n(atlas.At(cellX + x, cellY + y), 4, small.At(x, y)[3]);
 }
 
 // Widens the brackets until the markers "[    ]" and "[ ]" of the options screen
@@ -178,9 +175,6 @@
   const int each = std::clamp(static_cast<int>(std::ceil(pair / 2)), 4, CELL);
   const double capTop = BASELINE - capHeight - 1.5, bottom = BASELINE + 5.0;
   for (int code : {'[', ']'}) {
-    const int cellX = (code % GRID) * CELL, cellY = (code / GRID) * CELL;
-    for (int y = 0; y < CELL; ++y)
-      for (int x = 0; x < CELL; ++x) std::fill_n(atlas.At(cellX + x, cellY + y), 4, uint8_t{0});
     DrawBracket(atlas, code, each, capTop, bottom);
     glyphs[static_cast<size_t>(code)].width = static_cast<uint16_t>(each);
   }
